The bookmark and tooltip tests check that secret texts are absent after the removal, but not that they were present before it. A misspelt text, or one that never reaches the QDF form, therefore passes as removed. The test that expects no edit has a similar gap: equal bytes say nothing about the outline if the outline was not loaded. Make these tests fail when the input lacks the texts or outline objects they rely on. Also check that a form field keeps its own name, since that name shares the /T key with tag titles.

The weak point is how these tests read an absence. The first test runs the removal, takes `qdf_of(doc)` once, afterwards, and expects `contains` to be false for six strings such as "SecretBookmark" and "/Outlines". A false result has two possible causes: the removal took the text out, or the text was never in that form. The present lines cannot tell these apart. The test with the referenced /Annots array has the same shape for "IndirectGone".

The tally does not close the gap, because it counts kinds and knows nothing about spelling. Suppose the fixture gave its structure element the title "SecretTagTitel". The tally would still hold one `tag_title`, so the comparison with `expected` would pass. The search for "SecretTagTitle" would find nothing, so that check would pass too. If the removal then counted the title but left it in place, the test would stay green with the text still in the document.

With the new lines, the same misspelling fails at once. The QDF form taken before the removal does not contain "SecretTagTitle", so the first expectation for that text reports that it is not in the input. With the correct spelling, `contains` gives true before the removal and false after it. That pair of results is what the word "removed" should mean in this test.

I put the comparison in one helper, `remove_and_compare`, which takes the document, the texts that must go and the texts that must stay. The alternative is a second loop in each test. That would repeat the before and after pairing by hand, and the next test could easily forget one half of it. The helper returns the tally, so each test still compares the counts itself, and the first test still passes its tally to the notice.

The earlier snapshot has to be the QDF form as well, not the bytes from `saved`. qpdf writes out the objects it can reach from the trailer, and it formats them in its own way. A text found in our own bytes is therefore not proven to be findable in qpdf's output. Comparing the same form on both sides keeps the removal as the only difference. The cost is an extra qpdf check and conversion in each of the two tests that use the helper, which is acceptable for fixtures of this size. `qdf_of` also expects `qpdf --check` to be clean, so the input now has to be a sound file too. These fixtures should meet that, since their results after the removal already have to.

The texts that must stay are also searched on both sides. For these the later search already proves presence, so the earlier one adds little strength. It does improve the diagnosis, though: if "CommentKept" is missing, the message says whether the input lacked it or the removal lost it. "DirectKept" gets the same treatment in the referenced array test, and the blank description is still searched for as "/Contents ( )".

One text in the kept list is new: "/T (name)", the form field's own name. The header of the removal describes /TU and /TM as the field labels and /T as the title of a structure element, so the same key means two different things. A removal that dropped /T from the field as well would leave the tally unchanged, and the present checks would not notice. With the new list, the search after the removal would fail with the message that the text was lost. From the documented kinds I expect the field name to survive, so this pins down existing behaviour and asks for nothing new.

The test that expects no edit has a related hole. It takes `before` with `saved(doc)`, calls the removal and compares the bytes. As I know the loader, it leaves out an object it cannot read, and the load still succeeds. If outline item 91 were left out in that way, the tally would be empty and both saves would be equal, so the test would pass without having tried an untitled item.

For that test I ask the document directly, with `doc.find` for objects 90 and 91, before the removal runs. `find` returns nullptr for an absent object, so the missing item in that example now fails the test. Searching `before` for "/Outlines" would be weaker, because the catalog's reference alone can satisfy it. The byte comparison stays as it is, since it remains the strongest statement that nothing was edited.

No existing expectation becomes looser. The six texts that must be gone, the two that the first test keeps, the tallies and the notice are all still checked. The comment about why a plain text search works on QDF moves to the helper, where the search now happens. The explanation of the kept texts moves next to the list that names them.

@@ -9,6 +9,27 @@
 
 namespace veskar::testing {
 namespace {
+
+// remove_and_compare removes the labels of |doc| and returns the tally. It searches the QDF form
+// before and after, in which qpdf writes streams and objects uncompressed, so a plain text search
+// can find a string that was left behind. Each text of |gone| must be there before and not after:
+// without the first half, a text that is misspelt here or never reached the QDF form would pass
+// as removed. Each text of |kept| must be there both times.
+LabelTally remove_and_compare(Document& doc, const std::vector<std::string>& gone,
+                              const std::vector<std::string>& kept) {
+  const std::string before = qdf_of(doc);
+  LabelTally tally = remove_bookmarks_and_tooltips(doc);
+  const std::string after = qdf_of(doc);
+  for (const std::string& text : gone) {
+    EXPECT_TRUE(contains(before, text)) << text << " is not in the input";
+    EXPECT_FALSE(contains(after, text)) << text << " was left behind";
+  }
+  for (const std::string& text : kept) {
+    EXPECT_TRUE(contains(before, text)) << text << " is not in the input";
+    EXPECT_TRUE(contains(after, text)) << text << " was lost";
+  }
+  return tally;
+}
 
 // The input holds one label of each of five kinds, plus two annotations that must not count: a
 // comment and a link whose description is a single space.
@@ -28,7 +49,13 @@
   // Three annotations besides the form field have /Contents, yet the description count is 1: the
   // comment and the blank one are passed over. The field itself gives two labels, one for /TU and
   // one for /TM.
-  const LabelTally tally = remove_bookmarks_and_tooltips(doc);
+  //
+  // A comment keeps its text (the comment strip deals with comments). A blank description is no
+  // label, so it is not just uncounted but also left in place. The field keeps its own name: /T is
+  // a label in a structure element only.
+  const LabelTally tally = remove_and_compare(
+      doc, {"SecretBookmark", "SecretTooltip", "SecretExport", "SecretTagTitle", "SecretLinkText", "/Outlines"},
+      {"CommentKept", "/Contents ( )", "/T (name)"});
   const LabelTally expected = {{LabelKind::bookmark_title, 1},
                                {LabelKind::form_tooltip, 1},
                                {LabelKind::form_export_name, 1},
@@ -39,19 +66,6 @@
             "the option to remove all bookmarks and tooltips was used: removed 1 bookmark title, 1 form tooltip, 1 "
             "form export name, 1 tag title, 1 annotation description — the redacted copy has no bookmarks, and form "
             "fields, tags and links lost these descriptions");
-
-  // The check reads the QDF form, in which qpdf writes streams and objects uncompressed, so a
-  // plain text search can find a string that was left behind.
-  const std::string qdf = qdf_of(doc);
-  for (const char* gone :
-       {"SecretBookmark", "SecretTooltip", "SecretExport", "SecretTagTitle", "SecretLinkText", "/Outlines"}) {
-    EXPECT_FALSE(contains(qdf, gone)) << gone;
-  }
-  // A comment keeps its text (the comment strip deals with comments), and a
-  // blank description is no label.
-  EXPECT_TRUE(contains(qdf, "CommentKept"));
-  // The blank description is not just uncounted, it is also left in place.
-  EXPECT_TRUE(contains(qdf, "/Contents ( )"));
 }
 
 // In the test above the page holds its /Annots array inline and the link inside it is cleared.
@@ -62,11 +76,8 @@
       make_pdf(plus(one_page("", "/Annots 97 0 R"),
                     {{97, "[<< /Subtype /Link /Rect [0 0 1 1] /Contents (DirectKept) >> 98 0 R]", std::nullopt},
                      {98, "<< /Subtype /Link /Rect [0 0 1 1] /Contents (IndirectGone) >>", std::nullopt}})));
-  const LabelTally tally = remove_bookmarks_and_tooltips(doc);
+  const LabelTally tally = remove_and_compare(doc, {"IndirectGone"}, {"DirectKept"});
   EXPECT_EQ(tally, (LabelTally{{LabelKind::annotation_description, 1}}));
-  const std::string qdf = qdf_of(doc);
-  EXPECT_TRUE(contains(qdf, "DirectKept"));
-  EXPECT_FALSE(contains(qdf, "IndirectGone"));
 }
 
 TEST(BookmarksAndTooltips, NoLabelsNoEdit) {
@@ -77,6 +88,10 @@
   // Taken before the call, because the document is edited in place. Equal bytes afterwards show
   // that the outline was left alone, which an empty tally by itself would not prove.
   const std::string before = saved(doc);
+  // The loader leaves out an object it cannot read. Without the outline and its item the bytes
+  // would be equal too, but the case of an untitled item would not have been tried.
+  EXPECT_NE(doc.find(ObjectId{90, 0}), nullptr);
+  EXPECT_NE(doc.find(ObjectId{91, 0}), nullptr);
   const LabelTally tally = remove_bookmarks_and_tooltips(doc);
   EXPECT_TRUE(tally.empty());
   EXPECT_EQ(bookmark_tooltip_notice(tally), std::nullopt);
